The texts of the six withholding pairs in Tfcambiaretes are written out in full, so each withholding is named three times per pair, and the range check in valor tests p.base twice. A wording correction has to be repeated by hand and can easily miss a copy. State each withholding once per pair and simplify the check, keeping every text, the pair order and the accepted values exactly as they are.

Each entry in pares() carries three strings and a flag, but only two facts in it are independent: which withholding it is, and whether the pair changes a rate or a minimum base. The first entry says "Retención en la fuente", then "Cambiando porcentaje de retención en la fuente...", then "porcentaje de retención en la fuente". In all six entries, progreso is "Cambiando " plus nombre plus "...", and nombre is "base" or "porcentaje", according to the flag, followed by " de retención " and the same ending that grupo has. Nothing keeps these copies in agreement, so a correction to one of them can leave a progress text and a result text that name the withholding differently.

I build each entry with a small local lambda that takes the ending and the flag. Par keeps its four members, because the view reads pares() and the struct belongs to the header, so the repetition has to go where the table is filled. I could derive nombre from grupo by lowercasing its first letter, but passing the ending, such as "en la fuente" or "CREE", avoids any case conversion. A lambda inside pares() is enough, since the table is the only thing that needs it. The cost is that a search for a complete progress text no longer finds it in the source; six short rows that can be compared at a glance are worth that.

The condition in valor has a similar awkwardness. It joins (p.base || ...) with (!p.base || ...), which is one choice between two rules written as two implications. A conditional expression on p.base says it directly: a base must have no digits beyond two decimals, and a rate must not exceed 100. The checks that v holds a value and is not negative still come first, so v is not dereferenced when the text fails to parse.

Some values show that the results agree. For the second pair, the ending "en la fuente" with base true gives nombre "base de retención en la fuente" and progreso "Cambiando base de retención en la fuente...", the same strings as the present literals. In valor, a base of "1000.505" has a crudo of 10005050, while escalado(-2) rounds to 100050 and gives 10005000 when multiplied by 100, so it is refused under both forms. A base of "1000.50" is accepted by both. A rate of "33.3333" passes both, because the two-decimal rule does not apply to rates, and "100.01" fails both.

The order of the rows must not move, because the position plus one is the number sent to the procedure. A test should compare grupo, base, progreso and nombre of all six pairs with complete literal strings, rather than assembling the expected texts the same way the code does. For valor, it should pin a rate of exactly 100, a rate just above it, a base well over 100, and a base with a nonzero third decimal.

@@ -18,20 +18,21 @@
 // A pair's position plus one is the number grabar passes as the procedure's first argument, so
 // reordering changes which withholding each box updates.
 const std::array<Tfcambiaretes::Par, Tfcambiaretes::kPares>& Tfcambiaretes::pares() {
+    // cual is what follows "Retención " in the group's name; all the texts of a pair come from it
+    // and from base.
+    const auto par = [](const QString& cual, bool base) {
+        const QString nombre = (base ? QStringLiteral("base") : QStringLiteral("porcentaje")) +
+                               QStringLiteral(" de retención ") + cual;
+        return Par{QStringLiteral("Retención ") + cual, base,
+                   QStringLiteral("Cambiando ") + nombre + QStringLiteral("..."), nombre};
+    };
     static const std::array<Par, kPares> p{{
-        {QStringLiteral("Retención en la fuente"), false,
-         QStringLiteral("Cambiando porcentaje de retención en la fuente..."),
-         QStringLiteral("porcentaje de retención en la fuente")},
-        {QStringLiteral("Retención en la fuente"), true, QStringLiteral("Cambiando base de retención en la fuente..."),
-         QStringLiteral("base de retención en la fuente")},
-        {QStringLiteral("Retención de IVA"), false, QStringLiteral("Cambiando porcentaje de retención de IVA..."),
-         QStringLiteral("porcentaje de retención de IVA")},
-        {QStringLiteral("Retención de ICA"), false, QStringLiteral("Cambiando porcentaje de retención de ICA..."),
-         QStringLiteral("porcentaje de retención de ICA")},
-        {QStringLiteral("Retención de ICA"), true, QStringLiteral("Cambiando base de retención de ICA..."),
-         QStringLiteral("base de retención de ICA")},
-        {QStringLiteral("Retención CREE"), false, QStringLiteral("Cambiando porcentaje de retención CREE..."),
-         QStringLiteral("porcentaje de retención CREE")},
+        par(QStringLiteral("en la fuente"), false),
+        par(QStringLiteral("en la fuente"), true),
+        par(QStringLiteral("de IVA"), false),
+        par(QStringLiteral("de ICA"), false),
+        par(QStringLiteral("de ICA"), true),
+        par(QStringLiteral("CREE"), false),
     }};
     return p;
 }
@@ -53,8 +54,8 @@
     const QString& texto = nuevo ? nuevo_[size_t(par)] : anterior_[size_t(par)];
     const auto v = Dinero::desdeTexto(texto);
     // Rates are stored with four decimals at most, bases with two.
-    const bool enRango = v && v->signo() >= 0 && (p.base || *v <= Dinero::desdeEntero(100)) &&
-                         (!p.base || v->escalado(-2) * 100 == v->crudo());
+    const bool enRango = v && v->signo() >= 0 &&
+                         (p.base ? v->escalado(-2) * 100 == v->crudo() : *v <= Dinero::desdeEntero(100));
     if (enRango) return v;
     const QString caja = p.base ? (nuevo ? QStringLiteral("Base nueva:") : QStringLiteral("Base anterior:"))
                                 : (nuevo ? QStringLiteral("Porcentaje nuevo:") : QStringLiteral("Porcentaje anterior:"));
